Routing presses, moves and releases to pointer handlers is written out by hand in the UI input code. Each delivery tests a kind bit, checks `enabled()` and casts to an interface picked on the spot, so a mismatched bit and interface would compile and then call through a null pointer. Searches up the parent chain for a canvas, blocking group, click object, down handler or input field are also separate loops. Make these searches and deliveries say what they look for, with one pairing of bit and interface. Targets, call order and handler behaviour must stay as they are.

The awkwardness is easiest to see in how handlers are called. `PointerDown`, `PointerMove` and `PointerUp` each loop over an object's components, test a kind bit, test `enabled()`, and then write `dynamic_cast<SomeHandler*>(c.get())->OnSomething(...)`. There are four such loops: one for down, one for click and two for exit. The two exit loops are the same apart from the name of the vector they walk.

The bit and the interface are two independent choices at each of those call sites. If someone writes `kKindExitHandler` next to `IPointerClickHandler`, the code compiles, the `dynamic_cast` may return null, and the call goes through that null pointer. All the present pairs are correct, so this is not a live bug. It is a rule that four separate places have to remember.

The searches upward have a similar problem. `NearestCanvasAbove`, `BlockedAbove`, `ClickObject`, the down handler search and the input field search all walk `parent()` and stop at the first object that satisfies something. They express the stop in different ways: a return inside the loop, a `continue` paired with a `break`, and a loop condition that also tests `!field`. A reader has to work out each time that the meaning is simply "nearest".

I want one function for the upward walk. `FindUp` takes a starting object and a callable, asks the callable about that object and then about each parent, and returns the first answer that converts to true. Returning the answer rather than the object suits all five searches. The canvas search gets a `Canvas*`, the blocking check gets a `bool`, the field search gets an `InputField*`, and the other two get the object itself. When nothing answers, the result is value-initialised, which is null or false.

A custom iterator over ancestors would also work with range-based `for`, but it needs more supporting code and still leaves every caller with its own early exit. Collecting the ancestors with `Chain` and then using a standard algorithm would allocate a vector for searches that often stop at the first object. I keep `Chain` for `PointerMove`, where the same set of ancestors is tested repeatedly.

For components, `EnabledOn` and `HasHandler` already do the same scan with different return types. I put that scan into `FindEnabled`, which returns the first enabled component with a given bit. `EnabledOn` becomes a `static_cast` of its result, and `HasHandler` becomes a null test. The `kinds()` check at the front stays, so an object without the bit still costs no scan. The comment about `GetComponent` returning a disabled first match moves along with the scan it describes.

`HandlerKind` then pairs each of the three interfaces with its bit. I leave the primary template undefined, so asking for an interface without a pairing fails at compile time instead of quietly searching for bit 0. The widget `KindTag` answers 0 for unknown classes because `GetComponent` has a casting fallback, and handler dispatch has no such fallback. Keeping the pairing local to this file also means that no header has to change.

`Notify` takes a pointer to the interface method, deduces the interface from it, and looks up the bit through `HandlerKind`. The important detail is when `enabled()` is read. The present loops read it just before each call, so a first handler can disable a second one on the same object and the second is then skipped. Gathering the handlers into a vector first would change that, so `Notify` keeps testing inside the loop and in component order.

Take an object with two down handlers, the first enabled and the second disabled, nested under a parent that has an enabled down handler. At present `PointerDown` stops at the child, calls the first handler once, skips the second, and breaks before reaching the parent. With the new lines, `FindUp` returns the child, because `HasHandler<IPointerDownHandler>` is true there, and `Notify` calls the first handler once. The parent is still not told.

The move case has more steps. Suppose `exitTargets_` holds C and then P, and the finger slides to a bare part of P, so `chain` starts at P. Today the partition keeps P, `gone` holds only C, and C is exited. The new lines give the same split, because the predicate is the same `std::find` over `chain`, now named `underFinger`. The pressed look uses that predicate too, instead of spelling out the comparison with `chain.end()` a second time.

If the finger moves to a point that hits nothing, `hit` is null. The existing conditional makes an empty vector for that case, but `Chain` already returns an empty vector for a null start, since its loop never runs. I can therefore call it directly. `underFinger` is then false for every remembered object, all of them are exited, and the button loses its pressed look, as happens now. I keep computing `chain` before any exit handler runs, so a handler that reparents objects cannot change the answer used for the pressed look.

Exits need care about lifetime. An earlier exit handler can remove a later object, so `Alive` has to be asked right before each object rather than once for the whole list. `ExitAll` does this for both callers. In `PointerUp` the current code moves `exitTargets_` out and then clears it, with a comment explaining why the clear is needed. `std::exchange` with an empty vector says both things at once: the member is empty before the first handler runs, and the temporary lives until the call returns. That deserves an explicit `<utility>` include.

On release, the click handlers still run before the button's `onClick`, and the `Alive(press)` check between them stays, because a click handler may destroy the object. The field search accepts a null `hit` and answers null, so the separate `if (hit)` is no longer needed. Focus handling after it receives the same `field` value as today.

The signatures of the public `UIInput` functions are untouched, so the window front that forwards mouse events to `PointerDown`, `PointerMove` and `PointerUp` needs no change. Tests should pin down the behaviour that a refactoring could most easily disturb. One should have a handler disable the next handler on the same object and expect no second call. Another should slide from a child to its parent and expect exactly one exit on the child before release and one on the parent at release. A third should destroy one exit target from another's handler and expect the destroyed one not to be called.

@@ -17,6 +17,7 @@
 #include "engine/Widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -70,10 +71,20 @@
 
 namespace {
 
+// Asks `find` about `o`, then about each object above it, and returns the first answer that counts as
+// true, or an empty one (null, false) when there is none. `o` may be null.
+template <class Find>
+auto FindUp(GameObject* o, Find find) -> decltype(find(*o)) {
+  for (; o; o = o->parent())
+    if (auto found = find(*o)) return found;
+  return {};
+}
+
 const Canvas* NearestCanvasAbove(const GameObject& o) {
-  for (const GameObject* p = o.parent(); p; p = p->parent())
-    if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return c;
-  return nullptr;
+  return FindUp(o.parent(), [](const GameObject& p) {
+    auto* c = p.GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+  });
 }
 
 // Adds a canvas before those nested below it, giving scene order. An inactive object hides its
@@ -117,9 +128,10 @@
 
 // A canvas group above a layer's root can still stop the pointer.
 bool BlockedAbove(const GameObject& o) {
-  for (const GameObject* p = o.parent(); p; p = p->parent())
-    if (auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts()) return true;
-  return false;
+  return FindUp(o.parent(), [](const GameObject& p) {
+    auto* g = p.GetComponent<CanvasGroup>();
+    return g && g->enabled() && !g->blocksRaycasts();
+  });
 }
 
 // Compares addresses only and does not read through `target`, which may point to an object that is
@@ -134,29 +146,63 @@
 // found the pointer.
 bool Alive(const GameObject* o) { return o && InScene(o, Engine::Get().sceneRoot()) && !o->destroyed(); }
 
-// Unlike GetComponent, which returns the first match even when it is disabled, this goes on to an
-// enabled one.
+// The first enabled component with a kind bit, or null. Unlike GetComponent, which returns the first
+// match even when it is disabled, this goes on to an enabled one.
+Component* FindEnabled(const GameObject* o, uint32_t kind) {
+  if (!(o->kinds() & kind)) return nullptr;
+  for (auto& c : o->components())
+    if (c->Is(kind) && c->enabled()) return c.get();
+  return nullptr;
+}
 template <class T>
 T* EnabledOn(const GameObject* o) {
-  if (!(o->kinds() & KindTag<T>::value)) return nullptr;
+  return static_cast<T*>(FindEnabled(o, KindTag<T>::value));
+}
+
+// Pairs each pointer handler interface with its kind bit, as KindTag does for the widgets. The
+// general template stays undefined, so an interface without a bit does not compile.
+template <class H>
+struct HandlerKind;
+template <>
+struct HandlerKind<IPointerClickHandler> {
+  static constexpr uint32_t value = kKindClickHandler;
+};
+template <>
+struct HandlerKind<IPointerDownHandler> {
+  static constexpr uint32_t value = kKindDownHandler;
+};
+template <>
+struct HandlerKind<IPointerExitHandler> {
+  static constexpr uint32_t value = kKindExitHandler;
+};
+
+template <class H>
+bool HasHandler(const GameObject* o) {
+  return FindEnabled(o, HandlerKind<H>::value) != nullptr;
+}
+
+// Calls `method` on every enabled handler of its interface on `o`, in component order. enabled() is
+// read just before each call, so a handler can still switch off a later one.
+template <class H, class... A>
+void Notify(const GameObject* o, void (H::*method)(A...), A... args) {
   for (auto& c : o->components())
-    if (c->Is(KindTag<T>::value) && c->enabled()) return static_cast<T*>(c.get());
-  return nullptr;
-}
-bool HasHandler(const GameObject* o, uint32_t kind) {
-  if (!(o->kinds() & kind)) return false;
-  for (auto& c : o->components())
-    if (c->enabled() && c->Is(kind)) return true;
-  return false;
+    if (c->Is(HandlerKind<H>::value) && c->enabled()) (dynamic_cast<H*>(c.get())->*method)(args...);
+}
+
+void ExitAll(const std::vector<GameObject*>& objects) {
+  for (GameObject* o : objects) {
+    // An earlier exit handler may have removed this object.
+    if (Alive(o)) Notify(o, &IPointerExitHandler::OnPointerExit);
+  }
 }
 
 // The object that takes a click at a target: the nearest with a button or a click handler.
 GameObject* ClickObject(GameObject* hit) {
   // A button that is not interactable still ends the search, so a tap on it does not fall through
   // to a clickable ancestor.
-  for (GameObject* o = hit; o; o = o->parent())
-    if (EnabledOn<Button>(o) || HasHandler(o, kKindClickHandler)) return o;
-  return nullptr;
+  return FindUp(hit, [](GameObject& o) {
+    return EnabledOn<Button>(&o) || HasHandler<IPointerClickHandler>(&o) ? &o : nullptr;
+  });
 }
 
 std::vector<GameObject*> Chain(GameObject* hit) {
@@ -268,41 +314,32 @@
   // The exit list is fixed at the press: only the hit object and its ancestors at that moment can
   // get an exit call.
   for (GameObject* o : Chain(downHit_))
-    if (HasHandler(o, kKindExitHandler)) exitTargets_.push_back(o);
+    if (HasHandler<IPointerExitHandler>(o)) exitTargets_.push_back(o);
   if (pressTarget_)
     if (auto* b = EnabledOn<Button>(pressTarget_); b && b->IsInteractable()) b->SetPressed(true);
   // Only the nearest object with an enabled down handler is told, through each such handler on it;
   // ancestors are not.
-  for (GameObject* o = downHit_; o; o = o->parent()) {
-    if (!HasHandler(o, kKindDownHandler)) continue;
-    for (auto& c : o->components())
-      if (c->Is(kKindDownHandler) && c->enabled()) dynamic_cast<IPointerDownHandler*>(c.get())->OnPointerDown(p);
-    break;
-  }
+  GameObject* takesDown = FindUp(downHit_, [](GameObject& o) {
+    return HasHandler<IPointerDownHandler>(&o) ? &o : nullptr;
+  });
+  if (takesDown) Notify(takesDown, &IPointerDownHandler::OnPointerDown, p);
 }
 
 void UIInput::PointerMove(Vector2 p) {
   if (!down_) return;
   GameObject* hit = Raycast(p);
-  auto chain = hit ? Chain(hit) : std::vector<GameObject*>{};
+  auto chain = Chain(hit); // empty when nothing is hit
+  auto underFinger = [&](GameObject* o) { return std::find(chain.begin(), chain.end(), o) != chain.end(); };
   // Splits the list into objects still under the finger and those left behind. If a press on child
   // C of panel P slides to a bare part of P, only C is exited. Removed objects are not added back,
   // so each gets one exit per press.
-  auto left = std::stable_partition(exitTargets_.begin(), exitTargets_.end(), [&](GameObject* o) {
-    return std::find(chain.begin(), chain.end(), o) != chain.end();
-  });
+  auto left = std::stable_partition(exitTargets_.begin(), exitTargets_.end(), underFinger);
   std::vector<GameObject*> gone(left, exitTargets_.end());
   exitTargets_.erase(left, exitTargets_.end());
-  for (GameObject* o : gone) {
-    // An earlier exit handler may have removed this object.
-    if (!Alive(o)) continue;
-    for (auto& c : o->components())
-      if (c->Is(kKindExitHandler) && c->enabled()) dynamic_cast<IPointerExitHandler*>(c.get())->OnPointerExit();
-  }
+  ExitAll(gone);
   // The pressed look follows the finger on and off the button.
   if (pressTarget_ && Alive(pressTarget_))
-    if (auto* b = EnabledOn<Button>(pressTarget_))
-      b->SetPressed(b->IsInteractable() && std::find(chain.begin(), chain.end(), pressTarget_) != chain.end());
+    if (auto* b = EnabledOn<Button>(pressTarget_)) b->SetPressed(b->IsInteractable() && underFinger(pressTarget_));
 }
 
 void UIInput::PointerUp(Vector2 p) {
@@ -323,9 +360,7 @@
     if (auto* b = EnabledOn<Button>(press)) b->SetPressed(false);
 
   // Focus moves to the input field under a click; a click elsewhere ends editing first.
-  InputField* field = nullptr;
-  if (hit)
-    for (GameObject* o = hit; o && !field; o = o->parent()) field = EnabledOn<InputField>(o);
+  InputField* field = FindUp(hit, [](GameObject& o) { return EnabledOn<InputField>(&o); });
   // The old field's onEndEdit fires before the click is delivered, so click handlers see the edit
   // finished.
   if (InputField* f = InputField::focused(); f && f != field) f->DeactivateInputField();
@@ -334,23 +369,14 @@
   // Press and release must resolve to the same click object, not the same raycast target: pressing
   // a button's label and releasing on its icon still clicks.
   if (press && click == press) {
-    for (auto& c : press->components()) {
-      if (!c->enabled()) continue;
-      if (c->Is(kKindClickHandler)) dynamic_cast<IPointerClickHandler*>(c.get())->OnPointerClick(p);
-    }
+    Notify(press, &IPointerClickHandler::OnPointerClick, p);
     // The button may be gone or changed by a handler above.
     if (Alive(press))
       if (auto* b = EnabledOn<Button>(press); b && b->IsInteractable()) b->onClick.Invoke();
   }
-  // The finger has left the screen: whatever it was over is exited.
-  auto exits = std::move(exitTargets_);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
-  exitTargets_.clear();
-  for (GameObject* o : exits) {
-    if (!Alive(o)) continue;
-    for (auto& c : o->components())
-      if (c->Is(kKindExitHandler) && c->enabled()) dynamic_cast<IPointerExitHandler*>(c.get())->OnPointerExit();
-  }
+  // The finger has left the screen: whatever it was over is exited. The member list is already
+  // empty when the first handler runs.
+  ExitAll(std::exchange(exitTargets_, {}));
 }
 
 InputField* UIInput::focused() const { return InputField::focused(); }
